CCalendar::Compare only gives the right order when every time field of both values lies in its normal range. 24:00:00 on one day and 00:00:00 on the next are the same instant, yet the first is reported as earlier, and a second of 60 or a negative hour is misplaced in the same way. AddSpan already carries such times into the date, so the two functions disagree about the same Fields. Compare should order values by the instant their time fields denote. Results for times in range, and the results of AddSpan, must stay as they are.

Compare puts the nine fields of each side into an array and lets the first difference decide, from year down to nano. Its own comment states the condition: this matches time order when every field lies within its normal range. Nothing in the function checks or establishes that condition, so a value with an hour of 24 is ordered by its written date, although the instant it denotes belongs to the next day.

Take 2005-12-31 with hour 24 against 2006-01-01 with hour 0, all smaller fields zero. Today the years differ, 2005 is less than 2006, and the result is -1. The two denote the same instant, so the result should be 0. With second 1 added to the first value, it lies one second after the other, yet the answer today is still -1 where 1 is correct. So the fault is not limited to equality; the order itself can come out reversed.

AddSpan treats the same input differently. It passes each time field through AddWithCarry, which reduces the sum modulo the base and returns the quotient. Adding an empty span to an hour of 24 therefore leaves hour 0 and carries one day, which then goes into the day number. One part of the class accepts an out-of-range time and resolves it, while the other takes it literally. I want Compare to follow the rule that AddSpan already applies.

The carry chain from nano to hour is written out inside AddSpan. Copying it into Compare would leave two lists of bases that have to stay in step, so I move the chain into a helper, AddTime, which takes the fields, a split span and a sign, and returns the days to add to the date. AddSpan calls it with the real span. The arithmetic is the same: the same six steps in the same order, with sign * p.days added to the last carry. The day clamp still comes before it, and the conversion through the day number still comes after it.

For Compare I add CarryTime, which takes a copy of the fields, calls AddTime with all-zero parts and, if days come back, moves the date by that number. Calling AddSpan from Compare with an empty CDateTimeSpan would look shorter, but AddSpan also normalises the month and clamps the day to the month's length. A comparison should not silently alter a date in that way, so I share only the time part.

When no days are carried, CarryTime keeps year, month and day exactly as given and skips the day number. That matters for compatibility: if the time fields are in range, every AddWithCarry call returns 0 and leaves its field alone, so the arrays hold the same numbers as today and the result cannot change. The duration comparison in CDateTimeSpan adds both spans with AddSpan before it calls Compare, so its fields arrive already carried and it gets the same answers as before.

With the new lines, the first example becomes 2006-01-01 at hour 0 on the left, every field matches, and the result is 0. With the extra second the left side becomes 2006-01-01T00:00:01 and the result is 1. A second of 60 works through the smaller carries: 10:59:60 becomes 11:00:00 without touching the date, so against 11:00:00 on the same day the result changes from -1 to 0.

Negative fields need no separate branch, because the carry uses floor division. Hour -1 on 2006-01-01 becomes hour 23 on 2005-12-31 with a carry of -1. Against 2005-12-31T23:30:00 the present code answers 1 because of the year, and the new code answers -1. At the boundary between years -1 and 1, the carry goes through DayNumber and FromDayNumber, as it does in AddSpan, so 24:00:00 on -0001-12-31 should land on 0001-01-01 without a special case.

Both arguments are const references, and CarryTime receives its Fields by value, so the caller's values stay as written. The cost is two small copies and a few divisions per comparison, which I accept for a correct order. Three comments have to follow the change: the file's opening summary, the remark in Compare about normal ranges, and the note in AddWithCarry, which should say that a field starting out of range is brought back too.

Tests should pin the year-end example in both argument orders, the variant with one extra second, second 60 against the next minute, and hour -1 against the previous evening. One case should cross from -0001 to 0001. A few in-range pairs that differ only in nano or only in year should confirm the unchanged results. For AddSpan, one positive and one negative span that carry from nano up into the day are enough to show that moving the chain altered nothing.

@@ -3,8 +3,9 @@
  * durations to broken-down date and time fields. The two anonymous helpers work on astronomical
  * years. DayNumber and FromDayNumber wrap them so that written years skip year 0. AddSpan first
  * shifts months and years, then carries the time fields, and last goes through a day number, so
- * that every overflow of the time lands in the date. Compare, the leap rule and the floor helpers
- * all work on the same Fields.
+ * that every overflow of the time lands in the date. Compare carries the time fields of both sides
+ * in the same way before it looks at them, so 24:00:00 equals 00:00:00 of the next day. Both work
+ * on the same Fields.
  */
 #include "types/CCalendar.h"
 
@@ -87,10 +88,35 @@
 // the carry.
 std::int64_t AddWithCarry(std::int64_t& field, std::int64_t delta, std::int64_t base) {
     // The field ends in 0..base-1 even for a negative delta: nano 200 plus -700 gives a sum of
-    // -500, so the field becomes 500 and -1 is returned.
+    // -500, so the field becomes 500 and -1 is returned. A field that starts outside that range is
+    // brought into it as well: hour 24 plus 0 gives hour 0, and 1 is returned.
     const std::int64_t sum = field + delta;
     field = CCalendar::FloorMod(sum, base);
     return CCalendar::FloorDiv(sum, base);
+}
+
+// Adds a split span to the time fields of f, each carrying into the next larger one, and returns
+// the whole days that are left to add. The date fields stay as they are.
+std::int64_t AddTime(CCalendar::Fields& f, const CSpanParts& p, std::int64_t sign) {
+    std::int64_t carry = AddWithCarry(f.nano, sign * p.nano, 1000);
+    carry = AddWithCarry(f.micro, sign * p.micro + carry, 1000);
+    carry = AddWithCarry(f.milli, sign * p.milli + carry, 1000);
+    carry = AddWithCarry(f.second, sign * p.seconds + carry, 60);
+    carry = AddWithCarry(f.minute, sign * p.minutes + carry, 60);
+    carry = AddWithCarry(f.hour, sign * p.hours + carry, 24);
+    return sign * p.days + carry;
+}
+
+// A copy of the fields with the time in its normal range and any overflow moved into the date:
+// 24:00:00 on December 31 becomes 00:00:00 on January 1 of the next year.
+CCalendar::Fields CarryTime(CCalendar::Fields f) {
+    const CSpanParts nothing = {0, 0, 0, 0, 0, 0, 0};
+    const std::int64_t days = AddTime(f, nothing, 1);
+    // Without a carry the date is kept exactly as given.
+    if (days != 0) {
+        CCalendar::FromDayNumber(CCalendar::DayNumber(f.year, f.month, f.day) + days, f);
+    }
+    return f;
 }
 
 }  // namespace
@@ -107,10 +133,13 @@
 std::int64_t CCalendar::FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 int CCalendar::Compare(const Fields& a, const Fields& b) {
-    // Fields compare lexicographically from the year down, which matches time order when every
-    // field lies within its normal range.
-    const std::int64_t left[] = {a.year, a.month, a.day, a.hour, a.minute, a.second, a.milli, a.micro, a.nano};
-    const std::int64_t right[] = {b.year, b.month, b.day, b.hour, b.minute, b.second, b.milli, b.micro, b.nano};
+    // Times outside their normal range are carried into the date first, so that two ways to write
+    // one instant come out equal. The fields then compare lexicographically from the year down,
+    // which matches time order for valid dates.
+    const Fields x = CarryTime(a);
+    const Fields y = CarryTime(b);
+    const std::int64_t left[] = {x.year, x.month, x.day, x.hour, x.minute, x.second, x.milli, x.micro, x.nano};
+    const std::int64_t right[] = {y.year, y.month, y.day, y.hour, y.minute, y.second, y.milli, y.micro, y.nano};
     for (int i = 0; i < 9; ++i) {
         if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
     }
@@ -153,17 +182,11 @@
     // 29 in a leap year.
     w.day = std::min<std::int64_t>(w.day, DaysInMonth(w.year, w.month));
 
-    const CSpanParts p = SplitSpan(span);
-    std::int64_t carry = AddWithCarry(w.nano, sign * p.nano, 1000);
-    carry = AddWithCarry(w.micro, sign * p.micro + carry, 1000);
-    carry = AddWithCarry(w.milli, sign * p.milli + carry, 1000);
-    carry = AddWithCarry(w.second, sign * p.seconds + carry, 60);
-    carry = AddWithCarry(w.minute, sign * p.minutes + carry, 60);
-    carry = AddWithCarry(w.hour, sign * p.hours + carry, 24);
+    const std::int64_t days = AddTime(w, SplitSpan(span), sign);
     // Whole days and the carry from the hours are added as a day count, so month lengths and the
     // missing year 0 are left to the conversion; FromDayNumber rewrites year, month and day and
     // keeps the time just set.
-    FromDayNumber(DayNumber(w.year, w.month, w.day) + sign * p.days + carry, w);
+    FromDayNumber(DayNumber(w.year, w.month, w.day) + days, w);
 }
 
 }  // namespace QbXmlLib5
